When a mesh record is refused, the error tells only of the first fault, so someone repairing an exported mesh has to fix one value, load again and meet the next. Faults found while converting the lists do not say which vertex, list entry or sub-mesh is wrong, and those about integer lists do not even name the mesh. Reading should report the conversion faults together, or, if there are none, the faults of the validity check together, each bad entry with its position. Very long reports should be cut short with a count of the rest. Accepted meshes stay as they are.

Both Validate and Read work by early return. As soon as one condition fails, they build an Error::BadData for it and leave, so everything after that point in the mesh stays unexamined. For a program that only needs a yes or no, this is enough. For a person who has to repair the record it is slow, because each load reveals exactly one fault, however many the record holds.

The texts themselves are the second half of the problem. In Read, a malformed vertex gives "a vertex is a position [x, y, z]" with the mesh name but without the number of the vertex. Integers receives only a label, either "boneIndices" or "a sub-mesh", so its messages lack the mesh name, and for a sub-mesh they do not say which one. Validate does better, since it names the mesh and the sub-mesh, but it does not say where in the list the bad index stands.

The two halves belong together. If I collected faults and kept the present texts, a mesh with three malformed vertices would produce the same sentence three times, which helps nobody. If I added positions and kept the early returns, the reader would still have to load the record again after every repair. So faults are gathered, and the ones about a single entry also say where that entry is.

For the gathering I want a small class local to this source file, FaultList. Its Add takes a format string and arguments, appends the formatted text to one string with "; " between faults, and counts. ToError turns the result into a single BadData error. Result holds one Error with one message, and callers depend on that shape, so joining the faults into one message fits without any change to the header or to Result.

A mesh may have up to MAX_VERTICES vertices, which is 1 << 20, and an index list can be wrong from end to end. The message therefore needs a limit. FaultList lists the first eight faults and ends with the number it left out. Add counts first and returns before formatting once the limit is passed, so a list full of bad indices costs a counter increment for each further fault instead of a string. That is also why Add takes the pattern and the arguments rather than a finished std::string.

Take a mesh named hat with 4 vertices, boneIndices [0, 0, -1, 0] and one sub-mesh [0, 1, 9]. Today Validate answers "mesh hat names bone -1" and never gets to the sub-mesh. With the new code it answers "mesh hat names bone -1 at position 2; mesh hat sub-mesh 0 names vertex 9 of 4 at position 2". Both repairs can then be made in one go. If twelve indices were bad and nothing else, eight would be listed, followed by "; and 4 more".

Conversion gains more. Suppose hat has boneIndices [0, "a", 3000000000] and sub-meshes [0, 1, 2] and [0, 1, 2.5]. The present message is "boneIndices holds a value that is no whole number", and that is all. The new one names the mesh three times: boneIndices holds no whole number at position 1, boneIndices holds 3000000000 at position 2, and sub-mesh 1 holds no whole number at position 2.

The one real design question is whether Read should still run Validate after conversion has found faults. I decide against it. Integers leaves a bad value out of the vector it returns, and a malformed vertex is not pushed either, so the later entries move down and the counts shrink. Validate would then complain about a bone count that is right in the record, or about an index that is too high only because a vertex was dropped. Such follow-on faults would send the reader to places that are fine.

The alternative is to push a placeholder, such as a zero vector or index 0, to keep the counts right. That works for single entries, but not when vertices is not a list at all, because then every index would be reported as out of range. It would need special cases to stay honest. Two stages are easier to explain: first everything that could not be converted, and once that is clean, everything that does not fit together. At worst that means two rounds instead of one per fault, as long as neither stage finds more than the eight faults that are listed.

The size test on vertices keeps its purpose. An oversized or non-list vertices value is noted as a fault and its entries are not converted, because the loop sits in the else branch. Read then goes on to boneIndices and subMeshes, which is safe because nothing it builds is returned once there is a fault. Likewise, Integers notes a value that is not a list and returns an empty vector, which is discarded in the end.

In Validate, going on after a fault has to be safe too. The bone loop runs over boneIndices by its own size, so a list of the wrong length cannot lead it out of bounds, and the index checks only compare numbers with count. A sub-mesh of 7 indices is now noted as holding no whole triangles, and its indices are still checked, which today's return prevents. Reading more of a faulty mesh therefore needs no new guards.

The checks keep their order: vertex count, bone count, negative bones, then sub-meshes. A message from Validate therefore starts with the same fault as today, and where a position is given, it follows the familiar words. The integer-list texts change at their start, because the mesh and the sub-mesh number go there. The kind stays BadData throughout. A caller that merely tests the result, such as the merge test with its EXPECT_TRUE on Validate, gets the same answer. Code that compares whole message texts probably does not exist, but that is worth a search.

Positions count from 0, like the sub-mesh numbers that Validate already prints and the vertex indices themselves. Counting from 1 would suit a text editor but would clash with "names vertex 9 of 4", where 9 is an index from 0. For a sound mesh the extra cost is small: one label string for the bone list and one for each sub-mesh, next to the parsing of all their values.

Tests should pin a record with two faults in different lists and look for both in the message, with their positions. Another should hold more than eight bad indices and check the count at the end, and exactly eight should give no such ending. A record with a malformed vertex and an index that is in range only if that vertex counts should report the vertex alone. A mesh with no faults must still come back from Read with its vertices, bones and sub-meshes intact.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and merges triangle meshes. Read converts the JSON lists and then runs Validate on
- * the finished mesh, so indices are checked against the final vertex count. MergeMeshes joins
+ * the finished mesh, so indices are checked against the final vertex count. Either step goes on
+ * after a fault and reports what it found in one error. MergeMeshes joins
  * several meshes into one by shifting their vertex and bone indices, and relies on its pieces
  * having passed that check.
  */
@@ -9,6 +10,39 @@
 #include <fmt/format.h>
 
 #include "platform/render/JsonVector.h"
+
+namespace {
+
+// The faults found in one pass over a mesh, joined into the message of a single error.
+class FaultList {
+public:
+    // Only the listed faults are formatted; the others are just counted, as a large mesh can
+    // hold a bad index in every place.
+    template<typename... Args> void Add(fmt::format_string<Args...> pattern, Args&&... args) {
+        if (++count > MAX_LISTED)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format(pattern, std::forward<Args>(args)...);
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    Error ToError() const {
+        if (count <= MAX_LISTED)
+            return Error::BadData(text);
+        return Error::BadData(fmt::format("{}; and {} more", text, count - MAX_LISTED));
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+} // namespace
+
 std::size_t Mesh::IndexCount() const {
     std::size_t count = 0;
     for (const std::vector<int>& indices : subMeshes)
@@ -17,16 +51,16 @@
 }
 
 Result<void> Mesh::Validate() const {
+    FaultList faults;
     if (vertices.size() > MAX_VERTICES)
-        return Error::BadData(
-            fmt::format("mesh {} has {} vertices, more than {}", name, vertices.size(), MAX_VERTICES));
+        faults.Add("mesh {} has {} vertices, more than {}", name, vertices.size(), MAX_VERTICES);
     // An empty bone list is allowed; MergeMeshes reads it as bone 0 for each vertex.
     if (!boneIndices.empty() && boneIndices.size() != vertices.size())
-        return Error::BadData(
-            fmt::format("mesh {} has {} bone indices for {} vertices", name, boneIndices.size(), vertices.size()));
-    for (int bone : boneIndices)
-        if (bone < 0)
-            return Error::BadData(fmt::format("mesh {} names bone {}", name, bone));
+        faults.Add("mesh {} has {} bone indices for {} vertices", name, boneIndices.size(), vertices.size());
+    // Positions in the messages count from 0, as the vertex indices do.
+    for (std::size_t i = 0; i < boneIndices.size(); ++i)
+        if (boneIndices[i] < 0)
+            faults.Add("mesh {} names bone {} at position {}", name, boneIndices[i], i);
     // Signed and wide, so it compares directly with the int indices. With 4 vertices the valid
     // indices are 0 to 3.
     const auto count = static_cast<long long>(vertices.size());
@@ -34,30 +68,42 @@
         // Three indices make a triangle: 6 are two triangles, 7 are refused, and an empty list
         // passes.
         if (subMeshes[sub].size() % 3 != 0)
-            return Error::BadData(fmt::format("mesh {} sub-mesh {} holds no whole triangles", name, sub));
-        for (int index : subMeshes[sub])
-            if (index < 0 || index >= count)
-                return Error::BadData(
-                    fmt::format("mesh {} sub-mesh {} names vertex {} of {}", name, sub, index, count));
+            faults.Add("mesh {} sub-mesh {} holds no whole triangles", name, sub);
+        const std::vector<int>& indices = subMeshes[sub];
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] < 0 || indices[i] >= count)
+                faults.Add("mesh {} sub-mesh {} names vertex {} of {} at position {}", name, sub, indices[i],
+                           count, i);
     }
+    if (!faults.IsEmpty())
+        return faults.ToError();
     return {};
 }
 
 namespace {
 
-Result<std::vector<int>> Integers(const nlohmann::json& list, const char* what) {
-    if (!list.is_array())
-        return Error::BadData(fmt::format("{} is not a list", what));
+// A value that does not fit is left out and noted, so the result is of use only while faults
+// stays empty.
+std::vector<int> Integers(const nlohmann::json& list, const std::string& what, FaultList& faults) {
     std::vector<int> values;
+    if (!list.is_array()) {
+        faults.Add("{} is not a list", what);
+        return values;
+    }
     values.reserve(list.size());
-    for (const nlohmann::json& item : list) {
-        if (!item.is_number_integer())
-            return Error::BadData(fmt::format("{} holds a value that is no whole number", what));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        if (!item.is_number_integer()) {
+            faults.Add("{} holds a value that is no whole number at position {}", what, i);
+            continue;
+        }
         // The range is checked on the wide value before narrowing, so 3000000000 is refused
         // instead of wrapping in an int.
         const auto value = item.get<long long>();
-        if (value < -1'000'000'000 || value > 1'000'000'000)
-            return Error::BadData(fmt::format("{} holds {}", what, value));
+        if (value < -1'000'000'000 || value > 1'000'000'000) {
+            faults.Add("{} holds {} at position {}", what, value, i);
+            continue;
+        }
         values.push_back(static_cast<int>(value));
     }
     return values;
@@ -71,34 +117,36 @@
     Mesh mesh;
     if (auto name = record.find("name"); name != record.end() && name->is_string())
         mesh.name = name->get<std::string>();
+    FaultList faults;
     if (auto vertices = record.find("vertices"); vertices != record.end()) {
         // The size is tested before the loop so that an oversized list is refused without
         // converting its vertices.
         if (!vertices->is_array() || vertices->size() > MAX_VERTICES)
-            return Error::BadData(fmt::format("mesh {}: vertices is no list of at most {}", mesh.name, MAX_VERTICES));
-        for (const nlohmann::json& vertex : *vertices) {
-            std::optional<Vector3> position = JsonVector3(vertex);
-            if (!position)
-                return Error::BadData(fmt::format("mesh {}: a vertex is a position [x, y, z]", mesh.name));
-            mesh.vertices.push_back(*position);
-        }
+            faults.Add("mesh {}: vertices is no list of at most {}", mesh.name, MAX_VERTICES);
+        else
+            for (std::size_t v = 0; v < vertices->size(); ++v) {
+                if (std::optional<Vector3> position = JsonVector3((*vertices)[v]))
+                    mesh.vertices.push_back(*position);
+                else
+                    faults.Add("mesh {}: a vertex is a position [x, y, z], not so for vertex {}", mesh.name, v);
+            }
     }
     if (auto bones = record.find("boneIndices"); bones != record.end()) {
-        Result<std::vector<int>> indices = Integers(*bones, "boneIndices");
-        if (!indices)
-            return indices.error();
-        mesh.boneIndices = std::move(*indices);
+        mesh.boneIndices = Integers(*bones, fmt::format("mesh {} boneIndices", mesh.name), faults);
     }
     if (auto subMeshes = record.find("subMeshes"); subMeshes != record.end()) {
         if (!subMeshes->is_array())
-            return Error::BadData(fmt::format("mesh {}: subMeshes is not a list", mesh.name));
-        for (const nlohmann::json& list : *subMeshes) {
-            Result<std::vector<int>> indices = Integers(list, "a sub-mesh");
-            if (!indices)
-                return indices.error();
-            mesh.subMeshes.push_back(std::move(*indices));
-        }
+            faults.Add("mesh {}: subMeshes is not a list", mesh.name);
+        else
+            for (const nlohmann::json& list : *subMeshes) {
+                const std::string what = fmt::format("mesh {} sub-mesh {}", mesh.name, mesh.subMeshes.size());
+                mesh.subMeshes.push_back(Integers(list, what, faults));
+            }
     }
+    // Entries left out above shift the later ones, so Validate would report faults that the
+    // record does not have.
+    if (!faults.IsEmpty())
+        return faults.ToError();
     // Runs last because sub-mesh indices can be judged only once the vertices are in. A record
     // without vertices passes if its lists name none.
     if (Result<void> valid = mesh.Validate(); !valid)
